When the desktop's window order cannot be read, the application element lists its windows purely by creation time, newest first. An older window the user has just activated then comes after newer ones, and a panel that stays on top can come after a plain window.

In that case the children should follow what Qt knows about stacking: windows kept on top or at the bottom, the active window, and windows staying in front of the one they belong to. Windows missing from the desktop's list should follow the same order among themselves. Windows the desktop does list keep its order.

`windowsFrontToBack` promises our top-level windows front to back, and a screen reader or a check that walks the application's children relies on that order. The function keeps the promise only while the desktop supplies ranks. It builds the vector by inserting each window at the front, so the starting order is newest first, and then sorts by rank if there are any. Without a `WindowSystem` instance, or when `client().windows(pid)` throws, `rank` stays empty and the creation order is returned as if it were a stacking order.

Creation order matches stacking only until the user does something. Take a main window created first and an unrelated document window created second, with the user clicking back into the main window. The present lines still answer document, main, although main is the window being worked in. The cause is that nothing here asks Qt which window is active, even though `QApplication` knows it.

Window flags are ignored in the same way. Suppose main is created first, then a palette with `Qt::WindowStaysOnTopHint`, then a document, and main is active. With no ranks the present result is document, palette, main, which is wrong for both the palette and main. The new lines first move main forward, giving main, document, palette. Sorting by layer then puts the palette, in layer 1, ahead of the two plain windows in layer 0, so the answer is palette, main, document.

I considered simply moving the active window to the front, since that is the shortest remedy. It breaks as soon as the active window has a dialog open. With main, then a find dialog belonging to main, then another document, and main active, that approach gives main, document, dialog, yet a dialog stays in front of the window it belongs to. So what has to move is the active window together with the windows that belong to it. The present lines give document, dialog, main for this case, and the new ones give dialog, main, document.

Ownership comes from `parentWidget()`: the owner of a window is the `window()` of its parent widget, or null when it has no parent. I prefer this to reading the transient parent from the `QWindow`, because the widget relation is what the program states when it creates a dialog or a panel, and this function already works with widgets. `belongsTo` follows that chain, so a dialog opened from another dialog still counts as part of the outermost window.

The raising goes through the active window's chain from the outermost owner inwards, with one `std::stable_partition` for each link. If main owns two dialogs, find and then replace, and find is active, the starting order is replace, find, main. The step for main changes nothing there, because all three windows belong to it. The step for find then gives find, replace, main. Working from the outside in brings the whole group forward before the active dialog is put ahead of its sibling, and a stable partition keeps every other relative order.

The same walk copes with an active window that is itself not listed. `listedWindow` leaves sheets out, because they hang below their parent, but a sheet can still be the active window. Its owner is in the chain, so the window under the sheet is still brought forward, and the step for the sheet only moves windows that belong to it. When Qt has no active window the chain is empty, and only the layers alter the newest-first order.

Layers come last because they outrank activation: clicking a plain window does not lift it over a palette that stays on top, and clicking a window kept at the bottom does not lift it over the rest. I use four values: 2 for pop-ups and tool-tip windows, 1 for windows that stay on top, 0 for plain ones and -1 for those kept at the bottom. A window takes at least its owner's layer. Otherwise a plain dialog belonging to a palette would sort into layer 0 and end up behind the palette it was opened from.

The desktop remains the authority. Qt's state cannot tell how two inactive windows of the same layer were last arranged, so newest first is still the guess for them, and a real rank must beat any such guess. I therefore apply the Qt order to the vector before the ranks are read and leave the rank comparison as it is. Ranked windows all have different ranks, so the order they start in has no influence on how they come out relative to each other.

Applying it in every case, and not only when `rank` is empty, also settles the windows the desktop does not know. They all compare as `rank.size()`, so they tie and keep their starting order behind the ranked ones. Until now that order was newest first; from now on it is the order from Qt's state. One rule for both situations is easier to explain than two, and the extra work is small for the handful of windows a program has open.

Several comments become false and have to change with the behaviour. The text at the top of the file mentions only the desktop's order, the one above `windowsFrontToBack` promises the most recently created first, and the remarks about the throwing query and about tied windows both speak of a newest-first order. No new include is needed: `<algorithm>` already provides `std::stable_partition` and `std::max`, and the Qt calls come from headers the file has.

Tests should run without a desktop, where `WindowSystem::instance()` is null, and read the application's children. They should pin down the three arrangements above: the palette over an active older window, the dialog staying ahead of its active owner with the unrelated document last, and the active one of two dialogs coming first. A case with two unrelated plain windows and no active window should still give newest first. With a desktop, a test should check that ranks which contradict Qt's state win, since that is the part existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility queries about the program as a whole, as the parentless root of its
  * element tree. Its children are gathered from Qt's live widgets on each call and put in the
- * desktop's stacking order when that can be read, so no list is kept between calls. Windows and
- * the focused widget become elements through ElementKinds, made from this element.
+ * desktop's stacking order when that can be read, else in the order Qt's own state suggests, so no
+ * list is kept between calls. Windows and the focused widget become elements through ElementKinds,
+ * made from this element.
  */
 #include "Platform/SimDesktop/Qt/ApplicationElement.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The window that the window `w` belongs to and stays in front of; null when it belongs to none.
+const QWidget *ownerOf(const QWidget *w) {
+    const QWidget *parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `w` is `owner` or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget *w, const QWidget *owner) {
+    while (w && w != owner)
+        w = ownerOf(w);
+    return w != nullptr;
+}
+
 // The windows the tree lists at its top: sheets hang below their parent, Qt's help tips are no part
 // of it. A window of the tool-tip type that the program shows itself (a panel above the others) is.
 bool listedWindow(const QWidget *w) {
@@ -39,8 +53,40 @@
            w->windowType() != Qt::Desktop;
 }
 
-// Our top-level windows front to back: as the desktop orders them when there is one, else the
-// most recently created first.
+// The layer a window is kept in, the higher in front: 2 for pop-ups and tool tips, 1 for windows
+// that stay on top, 0 for plain ones, -1 for those that stay at the bottom. It is at least the
+// owner's, so that a plain dialog of a panel that stays on top is not sorted behind the panel.
+int layerOf(const QWidget *w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    int layer = 0;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        layer = 2;
+    else if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        layer = 1;
+    else if (flags.testFlag(Qt::WindowStaysOnBottomHint))
+        layer = -1;
+    const QWidget *owner = ownerOf(w);
+    return owner ? std::max(layer, layerOf(owner)) : layer;
+}
+
+// Puts windows given newest first in the order Qt's own state suggests: by layer, and within a
+// layer the active window and those around it first. What this does not decide stays newest first.
+void orderByQtState(std::vector<QWidget *> &windows) {
+    // The active window after its owners, the outermost first. It may be a sheet, which is not
+    // among `windows`; its owners still come forward.
+    std::vector<const QWidget *> chain;
+    for (const QWidget *w = QApplication::activeWindow(); w; w = ownerOf(w))
+        chain.insert(chain.begin(), w);
+    // Each comes forward with the windows that belong to it, so a dialog stays before its owner.
+    for (const QWidget *raised : chain)
+        std::stable_partition(windows.begin(), windows.end(),
+                              [raised](const QWidget *w) { return belongsTo(w, raised); });
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return layerOf(a) > layerOf(b); });
+}
+
+// Our top-level windows front to back: as the desktop orders them when there is one, else as
+// Qt's own state suggests.
 std::vector<QWidget *> windowsFrontToBack(pid_t pid) {
     std::vector<QWidget *> windows;
     // A widget that has no native window yet matches no handle and is left out.
@@ -48,10 +94,12 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->windowHandle() == handle && listedWindow(w))
                 windows.insert(windows.begin(), w);
+    // The desktop's ranks, where it gives any, take precedence over this order below.
+    orderByQtState(windows);
     std::map<WId, std::size_t> rank;
     if (SimDesktopQt::WindowSystem *system = SimDesktopQt::WindowSystem::instance()) {
         // The first record gets rank 0, and a repeated id keeps its first rank. If the query
-        // throws, the ranks stay empty and the newest-first order stands.
+        // throws, the ranks stay empty and the order from Qt's state stands.
         try {
             for (const auto &record : system->client().windows(pid))
                 rank.emplace(record.windowId, rank.size());
@@ -62,7 +110,7 @@
         std::stable_sort(windows.begin(), windows.end(), [&](QWidget *a, QWidget *b) {
             // internalWinId() reads the id without creating a native window, as winId() would.
             // With records 7 and 4 ranked 0 and 1, an unlisted window 9 gets 2 and goes last;
-            // several such tie, and the stable sort keeps them newest first.
+            // several such tie, and the stable sort keeps them in the order from Qt's state.
             auto ra = rank.find(a->internalWinId()), rb = rank.find(b->internalWinId());
             return (ra == rank.end() ? rank.size() : ra->second) <
                    (rb == rank.end() ? rank.size() : rb->second);
